The main window can run side by side with others, but these cases check almost nothing of that. A window that stopped announcing a theme change, or that overwrote the stored settings while another was still open, would pass unnoticed. Please cover two windows living together: the theme passing from one to the other, including to tabs built later, which close writes the settings, separate error dialogs, a busy window beside an idle one, and the title that names the connected unit. The existing checks must stay, and the program itself must not change.

MainWindow is meant to be one of several. It offers followTheme() and the theme_changed signal so that windows can agree on a theme, setLastWindowCheck() so that the window closing last is the one that writes the settings, and titleFor() to put the connected unit's name in the title. The cases I am extending treat the window as if it were alone. The toggle case, for example, compares the window's own theme and the application palette, but never looks at the signal that other windows depend on.

That leaves real regressions undetected. Suppose toggleTheme() kept changing the window and the palette but stopped emitting theme_changed. With a stored "dark" theme, the present toggle case would still read "light" from theme() and the colour 0xEB, 0xEE, 0xF7 from the palette, so it would pass, while a second window kept its dark icons on a light application. With a QSignalSpy in the same case, the spy must hold one entry whose argument is "light", and an empty spy fails the check.

I considered building the windows with the constructor that takes a shared models::UnitClaims. That object decides which unit each window may open, and none of these cases opens a unit. The fixture's makeWindow() gives each window claims of its own over the same settings store, which is enough for themes, closing and dialogs. The header of UnitClaims would be a further dependency for no further coverage, so I stay with the fixture.

I also prefer to wire the two windows in the case itself instead of going through the class that manages a set of windows. The subject here is MainWindow's side of the contract: what it announces, what it follows and what it writes. A direct connection from theme_changed of the first window to followTheme of the second states that contract in one line, and a failure points at the window and not at the code that coordinates windows.

The connection goes one way only. If followTheme() ever began to emit theme_changed, a connection in both directions would make the two windows call each other without end, and the run would crash instead of reporting a failed check. With one direction and a second spy on the follower, the same fault appears as a non-empty spy. The case toggles twice, from light to dark and back, so both directions of the change are covered.

The theme must also reach the pages inside the follower, since its theme() string could change while its widgets do not. The power button of the first channel's legend on the Data Plot page reports its theme, so I read it through a small helper, plotPageTheme(). The helper goes through mainView(), which builds the hidden tabs when they do not exist yet. That is convenient in the two-window case, but it means that a case about unbuilt tabs must check hiddenTabsBuilt() before it calls the helper.

That leads to an edge case of its own: a window can be told to follow a theme before its first paint, when the Data Plot page does not exist. The new case stores "dark", calls followTheme("light") straight after construction, and then calls buildHiddenTabs(). The choice of themes matters. An RGIconToggleButton starts as "dark", so following "dark" would pass even if the theme never reached the page. With "light", the button can only have the right answer if the followed theme was applied to it.

For closing, the rule is that a window whose last-window check returns false writes nothing. Testing a few named keys would miss a presenter that still stored its own group, so storeContents() copies all keys and values of the store into a QVariantMap, and the case compares that map before and after close(). The snapshot is taken immediately before the close, so anything written earlier for another reason does not count against the close.

A snapshot comparison is only useful if the window holds something different from the store. The case therefore seeds "dark" and toggles to "light" before closing. A wrong write would change the stored theme and add a "maximised" value. In the row where every tab exists, it also puts "run8" in the file name field over the stored "run7". I do not claim that a last window would store "run8" after a programmatic setText(), because that depends on how the logger's presenter collects the name, which I would have to check first.

The two rows, with and without the hidden tabs, are there because the set of presenters differs between them, so a guard around one group of writes might miss the other. A separate case then closes two windows in turn with a shared count of open windows. After the first close "maximised" is still invalid. After the second it reads 1 and the theme reads "light", which is the second window's toggled theme and not the seeded "dark". Together the cases show that the write is postponed to the last window and not lost.

Error dialogs need a pair of windows as well. The existing case shows that a newer dialog replaces the older one within a window, and it would still pass if the replacement worked across all windows. The new case opens a dialog in the first window, then two in the second, and waits until the second window's older dialog is destroyed. Only then does it check that the first window's dialog is still visible with its own text. That wait also gives any wrongly scheduled deletion of the first dialog its chance to happen, so no fixed delay is needed.

The busy and idle pair checks that the close question concerns the window's own thread pool. A BlockingTask occupies the pool of one window while the other closes. I record the results of the close and of the busy window's state in two booleans and release the semaphore before any QVERIFY, because a failed check returns from the case at once, and the task would otherwise be left waiting. After waitForDone() the formerly busy window closes too and writes the settings. If the idle window did ask by mistake, its modal question would block the case until the test time-out, which is still a failure, though a slow one.

Two smaller checks fit into cases that exist. The style case gains a second window with the same stored theme, which must keep the same QStyle object, because a reinstallation would restyle the widgets of both windows. The title case compares titleFor() with the plain window title, and titleFor("R4417-1234") with that title followed by " - R4417-1234". Building the expected text from windowTitle() avoids repeating the version number in another place.

All expectations come from behaviour that MainWindow already promises, so the program needs no change and the checks already present keep their values. The opening comment of the test does have to mention the windows side by side, because it lists what the cases cover. I also include QVariant directly now that the snapshot helper returns a QVariantMap. What remains to confirm is an ordinary run on the offscreen platform, since several of these cases keep two windows open at once.

@@ -4,7 +4,9 @@
  * cover the tab layout and the pages built only after the first paint, and how the maximised
  * state, place, size and theme are restored, including bad stored values and screens smaller than
  * the window. They also cover theme toggling and its effect on the application's style and
- * palette, the single error dialog, and the close question while the thread pool is busy. A last
+ * palette, the single error dialog, and the close question while the thread pool is busy. Several
+ * cases keep two windows open side by side: one follows the theme of the other, the one that closes
+ * last writes the settings, and each has its own error dialog and its own thread pool. A last
  * case checks that an exception thrown in a slot reaches the error dialog and the log file. main()
  * sets up an offset offscreen screen, the log file and the unhandled-error handler before any case
  * runs, and init() resets the fixture before each one.
@@ -40,6 +42,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -60,6 +63,22 @@
     // Reads back what the window wrote. The cases pass keys such as "theme" here, while the
     // seeding lambdas write the same values under "gui.MainWindow/theme".
     QVariant stored(const QString& key) const { return m_fixture.stored(key); }
+    // Every key and value in the store, to compare before and after a close.
+    QVariantMap storeContents()
+    {
+        QVariantMap contents;
+        const QStringList keys = m_fixture.settings().allKeys();
+        for (const QString& key : keys) {
+            contents.insert(key, m_fixture.settings().value(key));
+        }
+        return contents;
+    }
+    // The theme a button on the Data Plot page shows. Asking for the main view builds that page
+    // when it does not exist yet.
+    static QString plotPageTheme(MainWindow& window)
+    {
+        return window.mainView()->plotView()->smu_1_legend->power_button->theme();
+    }
 
 private slots:
     void initTestCase()
@@ -88,6 +107,10 @@
         // These are the same minimum figures that the restore rows below use when a stored size is
         // too small.
         QVERIFY(window->minimumSize() == QSize(1075, 750));
+        // Windows side by side are told apart by the connected unit, named after the plain title.
+        QCOMPARE(MainWindow::titleFor(), window->windowTitle());
+        const QString withUnit = window->windowTitle() + " - R4417-1234";
+        QCOMPARE(MainWindow::titleFor("R4417-1234"), withUnit);
     }
 
     // The first paint shows the bars, the Front Panel and the four tab titles; the other
@@ -127,6 +150,25 @@
         QVERIFY(!view->ivCurveView()->isEnabled());
     }
 
+    // Another window may change the theme before this one has painted: the tabs built later take
+    // the theme that was followed, not the stored one.
+    void tabsBuiltAfterFollowingAThemeTakeThatTheme()
+    {
+        applyDarkTheme(*qApp);
+        auto window = makeWindow([](QSettings& settings) { settings.setValue("gui.MainWindow/theme", "dark"); });
+        QSignalSpy announced(window.get(), &MainWindow::theme_changed);
+        // The window that changes the theme has installed it by the time the others follow.
+        applyLightTheme(*qApp);
+        window->followTheme("light");
+        QCOMPARE(window->theme(), QStringLiteral("light"));
+        QVERIFY(!window->hiddenTabsBuilt());
+        window->buildHiddenTabs();
+        QVERIFY(window->hiddenTabsBuilt());
+        // A power button starts as "dark", so "light" can only come from the followed theme.
+        QCOMPARE(plotPageTheme(*window), QStringLiteral("light"));
+        QVERIFY(announced.isEmpty());
+    }
+
     // Closed before its first paint (Ctrl+C during the start, say), the window keeps what
     // the tabs it never built had stored.
     void closingBeforeTheHiddenTabsExistKeepsTheirSettings()
@@ -145,6 +187,56 @@
         QCOMPARE(m_fixture.settings().value("presenters.DataLoggerPresenter/file_name").toString(),
                  QStringLiteral("run7"));
         QCOMPARE(m_fixture.settings().value("presenters.IVCurvePresenter/end_v").toDouble(), 2.5);
+    }
+
+    // A window that closes while others stay open leaves the store to the one that closes last,
+    // whether or not its hidden tabs and their presenters exist.
+    void closingWhileAnotherWindowStaysOpenWritesNothing_data()
+    {
+        QTest::addColumn<bool>("hiddenTabs");
+        QTest::newRow("before the hidden tabs exist") << false;
+        QTest::newRow("with every tab built") << true;
+    }
+    void closingWhileAnotherWindowStaysOpenWritesNothing()
+    {
+        QFETCH(bool, hiddenTabs);
+        auto window = makeWindow([](QSettings& settings) {
+            settings.setValue("gui.MainWindow/theme", "dark");
+            settings.setValue("presenters.DataLoggerPresenter/file_name", "run7");
+        });
+        window->setLastWindowCheck([] { return false; });
+        if (hiddenTabs) {
+            window->mainView()->dataLoggerView()->save_control->file_name_edit->setText("run8");
+        }
+        QCOMPARE(window->hiddenTabsBuilt(), hiddenTabs);
+        // The window now differs from the store, so a write by the close would show.
+        window->toggleTheme();
+        const QVariantMap before = storeContents();
+        QVERIFY(window->close());
+        QVERIFY(!window->isVisible());
+        QVERIFY(storeContents() == before);
+        QVERIFY(!stored("maximised").isValid());
+        QCOMPARE(stored("theme").toString(), QStringLiteral("dark"));
+    }
+
+    void theWindowThatClosesLastStoresItsState()
+    {
+        applyDarkTheme(*qApp);
+        int open = 2;
+        const auto isLast = [&open] { return open == 1; };
+        auto first = makeWindow([](QSettings& settings) { settings.setValue("gui.MainWindow/theme", "dark"); });
+        auto second = makeWindow();
+        first->setLastWindowCheck(isLast);
+        second->setLastWindowCheck(isLast);
+        // Only the second window's theme differs from the stored one.
+        second->toggleTheme();
+        QVERIFY(first->close());
+        --open;
+        QVERIFY(second->isVisible());
+        QVERIFY(!stored("maximised").isValid());
+        QVERIFY(second->close());
+        QCOMPARE(stored("maximised").toInt(), 1);
+        QCOMPARE(stored("theme").toString(), QStringLiteral("light"));
     }
 
     void firstStartFollowsThePaletteOpensMaximisedAndWritesEverything()
@@ -251,6 +343,10 @@
         auto window = makeWindow([](QSettings& settings) { settings.setValue("gui.MainWindow/theme", "dark"); });
         QCOMPARE(window->theme(), QStringLiteral("dark"));
         QCOMPARE(QApplication::style(), installed);
+        // A second window with the same theme must not restyle the first one either.
+        const auto second = makeWindow();
+        QCOMPARE(second->theme(), QStringLiteral("dark"));
+        QCOMPARE(QApplication::style(), installed);
         window->toggleTheme();
         QVERIFY(QApplication::style() != installed);
     }
@@ -263,12 +359,43 @@
         QCOMPARE(window->theme(), QStringLiteral("dark"));
         // Each theme's Window colour is used as its fingerprint in the palette.
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x35, 0x35, 0x35));
+        QSignalSpy announced(window.get(), &MainWindow::theme_changed);
         window->toggleTheme();
         QCOMPARE(window->theme(), QStringLiteral("light"));
         QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0xEB, 0xEE, 0xF7));
+        // Announced once, with the new theme, for other windows to follow.
+        QVERIFY(announced.size() == 1);
+        QCOMPARE(announced.first().at(0).toString(), QStringLiteral("light"));
         QCOMPARE(stored("theme").toString(), QStringLiteral("dark"));  // stored on close only
         QVERIFY(window->close());
         QCOMPARE(stored("theme").toString(), QStringLiteral("light"));
+    }
+
+    // The palette belongs to the application, so the other window must change its icons with it.
+    void aThemeToggledInOneWindowIsFollowedByTheOther()
+    {
+        applyLightTheme(*qApp);
+        auto first = makeWindow([](QSettings& settings) { settings.setValue("gui.MainWindow/theme", "light"); });
+        auto second = makeWindow();
+        // This also builds the hidden tabs of both windows, so the toggles below reach them.
+        QCOMPARE(plotPageTheme(*first), QStringLiteral("light"));
+        QCOMPARE(plotPageTheme(*second), QStringLiteral("light"));
+        QSignalSpy announced(first.get(), &MainWindow::theme_changed);
+        QSignalSpy echoed(second.get(), &MainWindow::theme_changed);
+        // One way only: a follower that announced the theme again would otherwise never end.
+        connect(first.get(), &MainWindow::theme_changed, second.get(), &MainWindow::followTheme);
+        const QStringList themes{"dark", "light"};
+        for (const QString& theme : themes) {
+            first->toggleTheme();
+            QVERIFY(announced.size() == 1);
+            QCOMPARE(announced.takeFirst().at(0).toString(), theme);
+            QCOMPARE(first->theme(), theme);
+            QCOMPARE(second->theme(), theme);
+            QCOMPARE(plotPageTheme(*first), theme);
+            QCOMPARE(plotPageTheme(*second), theme);
+            QCOMPARE(installedTheme(*qApp), theme);
+            QVERIFY(echoed.isEmpty());
+        }
     }
 
     // QRect(100, 50, 1024, 768).center() is ((100 + 1123) / 2, (50 + 817) / 2) = (611, 433), with
@@ -305,6 +432,25 @@
         QCOMPARE(second->detailedText(), QStringLiteral("line 1\nline 2"));
     }
 
+    // A newer error replaces the dialog of its own window and leaves the other window's alone.
+    void eachWindowKeepsItsOwnErrorDialog()
+    {
+        auto first = makeWindow();
+        auto second = makeWindow();
+        first->showErrorDialog("First", "kept message");
+        QPointer<QMessageBox> kept = first->mainView()->error_dialog;
+        second->showErrorDialog("Second", "replaced message");
+        QPointer<QMessageBox> replaced = second->mainView()->error_dialog;
+        second->showErrorDialog("Second", "latest message");
+        // Once the replaced dialog is gone, a wrong deletion of the kept one would be done too.
+        QTRY_VERIFY(replaced.isNull());
+        QVERIFY(kept && kept->isVisible());
+        QCOMPARE(kept->text(), QStringLiteral("kept message"));
+        QMessageBox* latest = second->mainView()->error_dialog;
+        QVERIFY(latest && latest->isVisible());
+        QCOMPARE(latest->text(), QStringLiteral("latest message"));
+    }
+
     void closeWhileRunningAsksAndNoKeepsTheWindowOpen()
     {
         auto window = makeWindow();
@@ -326,6 +472,28 @@
         windowfixture::answerNextModal(QMessageBox::Yes, [&release](QMessageBox&) { release.release(); });
         QVERIFY(window->close());
         QCOMPARE(window->threadPool().activeThreadCount(), 0);
+        QVERIFY(stored("maximised").isValid());
+    }
+
+    // The close question is about the window's own thread pool, not about that of another window.
+    void aBusyWindowDoesNotHoldUpTheCloseOfAnother()
+    {
+        QSemaphore release;
+        auto busy = makeWindow();
+        auto idle = makeWindow();
+        idle->setLastWindowCheck([] { return false; });
+        busy->threadPool().start(new BlockingTask(release));
+        const bool idleClosed = idle->close();
+        const bool stillBusy = busy->isVisible() && busy->threadPool().activeThreadCount() > 0;
+        // Released before any check: a failed check leaves the case, and the task must not be left
+        // waiting then.
+        release.release();
+        QVERIFY(idleClosed);
+        QVERIFY(stillBusy);
+        QVERIFY(!stored("maximised").isValid());
+        // With its pool empty, the other window closes without a question as well.
+        QVERIFY(busy->threadPool().waitForDone(5000));
+        QVERIFY(busy->close());
         QVERIFY(stored("maximised").isValid());
     }
 
